When two chapters on the score chart have exactly the same name, the charts give both the same label. A reader cannot tell which slice or bar belongs to which chapter, least of all in the legend.

Please make repeated names distinguishable. The first chapter with a name should keep it as it is, and later ones should carry a number, as in "Optics (2)". A chapter must have the same label on all three charts, and a number must never produce a name that another charted chapter really has. Names that occur once, and empty names, should stay as they are.

LoadChartData takes the label of each row straight from C2 with rows.text and puts that text into the figures. Nothing compares it with the labels of other rows, and the query selects on C7 alone, so nothing there keeps two rows with equal names apart. The colour does differ from row to row, but a colour only helps a reader who can match it to a name, and here both colours lead to the same name.

Take three rows named "Optics", "Optics" and "Heat". Today the labels are exactly those three texts, so the pie holds two slices called "Optics" and the other two charts repeat the ambiguity. With the new code the labels are "Optics", "Optics (2)" and "Heat". The values and colours are computed as before, because only the source of the label changes.

The window fills its charts from what LoadChartData returns, and the slice and bar structures each carry their own label. That makes loading the right place to settle the matter. If each chart numbered its own labels, the progress chart would count differently, since it leaves out rows with C3 = 0. A chapter could then be "Optics (2)" on the pie and plain "Optics" on the progress chart. Deciding the label once per row, before any row is left out, rules that out.

The simplest approach is a running count inside the existing loop: the second "Optics" becomes "Optics (2)". It fails when a later row is really named "Optics (2)", because the loop has not read that row yet when it hands out the number. Either two labels coincide again, or the row with the genuine name has to be renamed, which would be worse. I therefore want all the names known before the first label is fixed.

So ChapterNames walks the rows once and collects the names, and DistinctLabels turns that list into labels in the same order. DistinctLabels starts with a set of every real name and adds each label it makes up. When a candidate is already in the set, it tries the next number. For "Optics", "Optics", "Optics (2)" the result is "Optics", "Optics (3)", "Optics (2)": the genuine name is untouched, and the number 2 is skipped. The gap in the numbering is a fair price for that.

The count per name is kept in a hash and moves forward together with the skipped numbers. A third plain "Optics" in that example gets 4 and does not try 2 and 3 again. The made-up labels also go into the set, so a label generated for one name cannot coincide with one generated for another.

The extra walk does not go back to the file, because a dataset reads its rows into memory once when it opens and then moves a cursor over them. The main loop begins with rows.first(), so it starts from the top whatever position the first walk leaves behind. It also still runs to the end, and the query stays open afterwards as the callers expect, since they close it through CloseChartRows. The loop already counts every row in i for the colour, and the same index now picks the label, so the two cannot drift apart.

Empty names need a decision. A NULL in C2 reads as an empty string, and numbering several of those would give labels such as " (2)", which look like a fault and name nothing. I leave every empty name empty. Names are compared as exact text, so "optics" and "Optics" count as different names and both stay as they are. Folding case or trimming spaces would put numbers on names that already differ as written, and that goes beyond what is asked.

One detail in building the label deserves care. If the name were passed through arg() as well as the number, a chapter name containing "%1" or "%2" could be altered by the second substitution. I format only the numeric suffix with arg() and append it to the name, so whatever the name contains survives. The suffix uses a plain space and ASCII parentheses, which should suit names in any script.

Tests should load rows with repeated names and pin down the labels "Optics", "Optics (2)", "Heat" in row order. A second case should have a genuine "Optics (2)" after two plain ones and expect "Optics (3)" for the second row. A third should give the first "Optics" a C3 of 0 and check that the remaining one is still "Optics (2)" on the progress chart, as on the pie. Two rows with empty names should both keep empty labels. Existing checks on banks whose chapter names are all different should hold unchanged, because such names pass through as they are.

@@ -1,11 +1,16 @@
 /*
  * Turns the tab_kmmc rows with C7 = '0' into the figures for the three charts, and keeps the state
  * of the chart's style controls. LoadChartData leaves the data module's chapter query open until
- * CloseChartRows.
+ * CloseChartRows. Rows that share a name are numbered, so that every named row has a label of its
+ * own, the same one on all three charts.
  */
 #include "ChartData.h"
 
 #include "DataModule.h"
+
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -27,6 +32,49 @@
     return static_cast<int>(std::trunc(double(c4) / double(c3) * 100.0));
 }
 
+namespace {
+
+// The names of the rows charted, in the order of the query. Leaves the cursor at the end.
+QStringList ChapterNames(store::Query& rows) {
+    QStringList names;
+    names.reserve(rows.recordCount());
+    for (rows.first(); !rows.eof(); rows.next()) {
+        names.push_back(rows.text(QStringLiteral("C2")));
+    }
+    return names;
+}
+
+// The label of a row whose name an earlier row has already, for instance "Optics (2)".
+QString NumberedLabel(const QString& name, int number) {
+    // Only the number goes through arg(), so a "%1" within the name stays as it is.
+    return name + QStringLiteral(" (%1)").arg(number);
+}
+
+// One label per name, in the same order. The first row with a name keeps it and later ones are
+// numbered from 2 on; an empty name stays empty.
+QStringList DistinctLabels(const QStringList& names) {
+    // Every real name is taken from the start, so a number never yields the name of another row,
+    // not even of one further down.
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QHash<QString, int> lastNumber;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (const QString& name : names) {
+        int& number = ++lastNumber[name];
+        if (number == 1 || name.isEmpty()) {
+            labels.push_back(name);
+            continue;
+        }
+        QString label = NumberedLabel(name, number);
+        while (taken.contains(label)) label = NumberedLabel(name, ++number);
+        taken.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 ChartData LoadChartData(store::TDM1& dm) {
     store::Query& rows = dm.ADOQ_kmmc;
     // The query is closed before the new SQL is set, so the same query can be reused on every
@@ -34,6 +82,8 @@
     rows.close();
     rows.setSql(QStringLiteral("select * from tab_kmmc where C7='0'"));
     rows.open();
+    // The labels need all the names at once, so the rows are walked here and again below.
+    const QStringList labels = DistinctLabels(ChapterNames(rows));
     ChartData data;
     const int count = rows.recordCount();
     data.distribution.reserve(count);
@@ -41,9 +91,9 @@
     data.progress.reserve(count);
     int i = 0;
     // i counts every row read. A row therefore has the same colour on the pie and on the progress
-    // chart, even when rows with C3 = 0 are left out of the latter.
+    // chart, even when rows with C3 = 0 are left out of the latter. The same holds for its label.
     for (rows.first(); !rows.eof(); rows.next(), ++i) {
-        const QString label = rows.text(QStringLiteral("C2"));
+        const QString& label = labels.at(i);
         const qint64 c3 = rows.value(QStringLiteral("C3")).toLongLong();
         const QColor colour = ChartColour(i);
         data.distribution.push_back({label, c3, colour});
